The loop in writeOgg that feeds samples to the Vorbis encoder is harder to follow than its job requires. It reports samples to the encoder from two separate branches, and it learns that it is finished from a flag set deep inside nested loops. Simplify it so that the end of the input alone visibly decides when encoding stops. The files written must stay the same.

The encoding loop in writeOgg tracks the end of the input twice. Once pos reaches s.size(), n becomes 0 and vorbis_analysis_wrote is called with 0, which tells the encoder that no more samples follow. The outer loop does not stop on that fact, though. It waits for eos, which is set four loops deep when ogg_page_eos reports that a page is the last one. A reader has to trace the path from the zero-sample call through the blocks, packets and pages back to the loop condition to see that the loop ends. The call to vorbis_analysis_wrote also stands in both branches of the if, although both pass what is effectively int(n).

I want n itself to drive the loop. A do loop that repeats while n > 0 runs once for each chunk and once more with n equal to 0, which is the pass the encoder needs. Only the buffer request and the sample copy depend on having samples, so they stay under if (n > 0), while a single vorbis_analysis_wrote call serves both cases. Adding 0 to pos in the last pass is harmless. The page loop then only has to write pages, and the flag can go. A plain while over the remaining samples would also work, but the zero-sample call would then need its own copy of the block-draining code after the loop, or a helper to share it. The do loop avoids both.

The point to check is whether one zero-sample pass is enough, because today the loop would go round again if no last page had appeared. Within a pass, vorbis_analysis_blockout is called until it stops returning 1, and each packet goes to the stream and is followed by ogg_stream_pageout until no page is ready. After the end has been signalled, libvorbis makes the remaining blocks available, and libogg releases the final page once the last packet is marked as such. The zero-sample pass therefore drains everything, including the page that sets eos today. I keep the order of packet and page calls exactly as it is, so page boundaries should not move.

With 2205 samples in s, the present loop takes chunks of 1024, 1024 and 157, then makes a zero-sample pass in which eos becomes true. The new loop makes the same four passes with the same values of n and stops because n is 0. If s is empty, n is 0 on the first pass in both versions, so the encoder is told at once that the input is over, and the do form still guarantees that this pass happens.

The comment that says the last page ends the loop becomes false, so it has to describe the final pass instead. Nothing changes for callers such as the audio length test, which writes Ogg files of various durations and rates. A useful check is that a decoded file still has the expected length, both when the sample count is a multiple of 1024 and when it is not, since a lost final page would shorten it.

@@ -92,32 +92,27 @@
   while (ogg_stream_flush(&os, &pg)) writePage(pg);
 
   size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
-    size_t n = std::min<size_t>(1024, s.size() - pos);
-    // Writing zero samples tells the encoder the input is over; the page then marked as last ends
-    // the loop. 4410 samples go in as four chunks of 1024, one of 314, then this.
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+  size_t n = 0;
+  do {
+    n = std::min<size_t>(1024, s.size() - pos);
+    if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i) buf[0][i] = s[pos + i];
-      vorbis_analysis_wrote(&vd, int(n));
-      pos += n;
     }
+    // The last pass writes zero samples, which tells the encoder the input is over, and then drains
+    // what is left. 4410 samples go in as four chunks of 1024, one of 314, then that pass.
+    vorbis_analysis_wrote(&vd, int(n));
+    pos += n;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &pg)) {
-          writePage(pg);
-          if (ogg_page_eos(&pg)) eos = true;
-        }
+        while (ogg_stream_pageout(&os, &pg)) writePage(pg);
       }
     }
-  }
+  } while (n > 0);
   // The block and the encoder state refer to vi, so it is cleared last.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
